The offscreen UI render smoke test can pass on a wrong picture. The label's glyphs are black and so is the cleared background, so a bare patch where the panel should be counts as glyph pixels. Most other widgets are sampled at one or two points, so a box that is shifted or has the wrong size can go unnoticed. The test should tell background from glyphs, hold the button, panel, sprite image, input field and masked circle to their places and extents, and show that focus brings the caret. Every existing check should stay.

The test promises that widgets land on their pixels, so I start by asking which wrong pictures it would accept. There are two groups. In the first, background is mistaken for content. In the second, a widget is in the wrong place but still covers the one point that is sampled.

The first group comes from the clear colour. `Render()` clears to `media::Color::Black()`, and the label loop counts a pixel as dark when its r, g and b are all below 60. The cleared background satisfies that condition just as well as a glyph does. The message on the `dark` check says "the label's glyphs", but the count is really glyphs plus any part of the scanned area that nothing painted.

A concrete case shows it. The loop scans columns 10 to 89 and rows 140 to 189, which is 4000 pixels. Suppose the label draws nothing and the panel comes out 60 wide instead of 80. Columns 70 to 89 are then background, which gives 20 times 50, or 1000, black pixels. `dark` is 1000 and passes the limit of 40, while `white` is 3000 and passes the limit of 1000. The test is green with no text on screen and a panel of the wrong width.

The remedy is to clear to a colour that no widget uses. Magenta suits this scene: the widgets are red, white, black, green, blue, grey and yellow, and every one of them is far from magenta in at least one channel. In the same case `dark` becomes 0 and fails, and a new count of background pixels inside the panel becomes 1000, where the test demands 0. Antialiased glyph edges are blends of black and white, so they stay grey and are never taken for magenta.

I could instead keep black and give the label another colour. That would repair only the label. The points outside the circle and in the corner of the screen would still expect a colour that a widget also uses, so a stray black fill there would look like untouched background. Changing the clear colour settles it once for every check. The two expectations that name black as background have to follow, and they now refer to the shared constant, so they cannot drift away from what `Render()` clears to.

The second group comes from single samples. The button is read only at (40, 25). If its box of 60 by 30 started at x = 30 instead of 10, it would cover columns 30 to 89, that point would still be red, and the check would pass. Its size is just as loosely held, since a much larger button also covers (40, 25).

I therefore want a check that follows the border. `ExpectBox` looks at the outermost pixels inside the rectangle, which must have the widget's colour, and at the ring one pixel outside, which must be background. For the shifted button, the inner rim has 68 wrong pixels, starting at (10, 10), and the outer ring has 30 wrong ones in column 70. With the button in its place, both counts are 0. The scene is authored in whole units on a canvas where one unit is one pixel, so box edges fall between pixel centres and the border can be exact.

Checking every pixel of each box would be the blunter alternative, but the panel has glyphs in its middle and would need an exception. The rim and the ring are what pin position and size, and the existing samples still look at the interior. I keep the tolerance of 8 that `ExpectNear` already uses, so colours are judged no more strictly than before.

One expectation per pixel would flood the output when a box moves. `Misses` counts the wrong pixels and remembers the first one, so a failure gives a count and a position under a trace with the widget's name. That is usually enough to see which side is off.

The circle needs its own check, because its edge is not a straight line of pixels. Today it has a centre sample and one point outside, near the lower left corner, so a mask that is off to the right or upward can satisfy both. `ExpectDisc` goes over the whole 64 by 64 square and compares each pixel centre's distance with the radius of 30. Pixels nearer than 28 must be blue and pixels farther than 32 must be background. The band between them is left out on purpose: how the mask treats texels right at the edge is a sampling matter, and this smoke test should not depend on it.

The input field has a complication: once it has focus, its caret sits on the left edge, and (10, 100) is expected to be yellow. A border check on that picture would fail for a good reason. I render once before the pointer press, when the field is not focused, and do all the extent checks there. The field's rim then has to be grey at (10, 100) as well, and the later yellow sample at the same point proves that focus brought the caret. Today a yellow pixel that was there all along would pass.

The focused picture gets one more check. `caretWidth` is 4 and the caret covers column 10, so it cannot reach column 16. From there to the field's right edge every pixel should still be the field's grey. This catches a caret drawn as a wide band, which the samples at (10, 100) and (12, 84) do not exclude, because the second lies near the bottom of the field, where the caret may simply not reach. I do not pin the caret's exact columns, since whether the bar is centred on the glyph boundary or starts there still has to be checked in the field's drawing code.

For the label I also record the leftmost and rightmost dark columns. "HH" is symmetric and centred in a panel whose middle is x = 50, so the midpoint of those columns should be close to 50. I allow 3 pixels for antialiasing and side bearings. I leave the vertical position alone, because it depends on the font's ascent and descent, which a smoke test should not encode. `right` starts at 0 rather than just left of the panel, so a picture without glyphs does not produce a midpoint of 50 by accident.

Nothing in the engine has to change, and the existing checks keep their points and limits. Only the expected background colour differs, together with the clear that produces it. Rendering twice should be harmless: `Render()` builds a new draw list each time, binds the target and clears it, so the second picture does not inherit pixels from the first. Uploaded textures probably just stay on the GPU between the two calls, as they would between frames of the app.

@@ -1,5 +1,7 @@
 // A small canvas drawn offscreen through the real renderer: a button, a label, a sprite
 // image, a masked circle and a focused input field's caret land where the canvas says.
+// The frame is cleared to a colour no widget has, so bare background is never taken for a
+// widget's pixels, and the boxes are checked along both sides of their borders.
 // Skipped when no EGL / GLES3 context can be made.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
       if (std::hypot(x + 0.5 - 32, y + 0.5 - 32) < 30) img.Set(x, y, {255, 255, 255, 255});
   return media::Texture::FromImage("disc", img);
 }
+
+// What the frame is cleared to: magenta, which nothing in the scene is drawn with (black
+// would pass for the label's glyphs).
+const Color32 kBackground{255, 0, 255, 255};
+
+bool IsNear(Color32 got, Color32 want, int tol = 8) {
+  return std::abs(int(got.r) - int(want.r)) <= tol && std::abs(int(got.g) - int(want.g)) <= tol &&
+         std::abs(int(got.b) - int(want.b)) <= tol;
+}
+
+// The pixels that are not the colour they should be: how many, and the first of them.
+struct Misses {
+  int count = 0;
+  int x = -1, y = -1;
+  void Check(const media::Image& img, int px, int py, Color32 want) {
+    if (IsNear(img.At(px, py), want)) return;
+    if (count == 0) {
+      x = px;
+      y = py;
+    }
+    ++count;
+  }
+};
 
 class UiRenderSmoke : public testing::UiFixture {
  protected:
@@ -64,13 +89,48 @@
     render::DrawList list;
     BuildDrawList(list);
     target_->Bind();
-    renderer_->Render(list, ScreenViewport(200, 200), media::Color::Black());
+    const media::Color clear = Color::FromBytes(kBackground.r, kBackground.g, kBackground.b);
+    renderer_->Render(list, ScreenViewport(200, 200), clear);
     return target_->ReadPixels();
   }
   static void ExpectNear(Color32 got, Color32 want, const char* what, int tol = 8) {
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
+  }
+  // The outermost pixels inside the rectangle are `want` and the ring one pixel outside it
+  // is background: a box moved, grown or shrunk by a pixel fails.
+  static void ExpectBox(const media::Image& img, int x, int y, int w, int h, Color32 want, const char* what) {
+    SCOPED_TRACE(what);
+    Misses inside, outside;
+    for (int py = y - 1; py <= y + h; ++py)
+      for (int px = x - 1; px <= x + w; ++px) {
+        const bool ring = px < x || px >= x + w || py < y || py >= y + h;
+        const bool rim = px == x || px == x + w - 1 || py == y || py == y + h - 1;
+        if (ring)
+          outside.Check(img, px, py, kBackground);
+        else if (rim)
+          inside.Check(img, px, py, want);
+      }
+    EXPECT_EQ(inside.count, 0) << "wrong inside the border, first at " << inside.x << ", " << inside.y;
+    EXPECT_EQ(outside.count, 0) << "wrong outside the border, first at " << outside.x << ", " << outside.y;
+  }
+  // A disc in the middle of a square of side `size`: `want` within it, background in the
+  // rest of the square. The pixels within 2 of its edge are not looked at.
+  static void ExpectDisc(const media::Image& img, int x, int y, int size, double radius, Color32 want,
+                         const char* what) {
+    SCOPED_TRACE(what);
+    Misses inside, outside;
+    for (int py = y; py < y + size; ++py)
+      for (int px = x; px < x + size; ++px) {
+        const double d = std::hypot(px + 0.5 - x - size / 2.0, py + 0.5 - y - size / 2.0);
+        if (d < radius - 2)
+          inside.Check(img, px, py, want);
+        else if (d > radius + 2)
+          outside.Check(img, px, py, kBackground);
+      }
+    EXPECT_EQ(inside.count, 0) << "wrong inside the disc, first at " << inside.x << ", " << inside.y;
+    EXPECT_EQ(outside.count, 0) << "wrong outside the disc, first at " << outside.x << ", " << outside.y;
   }
   std::unique_ptr<render::OffscreenContext> context_;
   std::unique_ptr<render::RenderTarget> target_;
@@ -114,6 +174,16 @@
   field->caretWidth = 4;
   field->caretBlinkRate = 0;
   loop.RunFrames(1);
+  ASSERT_FALSE(field->IsFocused());
+
+  // Before the focus no caret covers the field's left edge: every box shows its whole border.
+  media::Image unfocused = Render();
+  ExpectBox(unfocused, 10, 10, 60, 30, {255, 0, 0, 255}, "button's box");
+  ExpectBox(unfocused, 10, 140, 80, 50, {255, 255, 255, 255}, "panel's box");
+  ExpectBox(unfocused, 150, 150, 40, 40, {0, 255, 0, 255}, "sprite image's box");
+  ExpectBox(unfocused, 10, 80, 100, 40, {128, 128, 128, 255}, "field's box, no caret yet");
+  ExpectDisc(unfocused, 120, 10, 64, 30, {0, 0, 255, 255}, "masked circle");
+
   Input::PushPointer({0, PointerPhase::Down, 60, 100});
   Input::PushPointer({0, PointerPhase::Up, 60, 100});
   loop.RunFrames(1);
@@ -123,19 +193,33 @@
   ExpectNear(img.At(40, 25), {255, 0, 0, 255}, "button");
   ExpectNear(img.At(170, 170), {0, 255, 0, 255}, "sprite image");
   ExpectNear(img.At(152, 42), {0, 0, 255, 255}, "circle centre");
-  ExpectNear(img.At(123, 13), {0, 0, 0, 255}, "outside the circle, inside its square");
-  ExpectNear(img.At(5, 5), {0, 0, 0, 255}, "background");
+  ExpectNear(img.At(123, 13), kBackground, "outside the circle, inside its square");
+  ExpectNear(img.At(5, 5), kBackground, "background");
   ExpectNear(img.At(12, 84), {128, 128, 128, 255}, "field");
   ExpectNear(img.At(10, 100), {255, 255, 0, 255}, "caret at the empty field's start");
-  int dark = 0, white = 0;
+  // The caret is 4 wide and covers column 10: from column 16 on the field is bare.
+  Misses beside;
+  for (int y = 80; y < 120; ++y)
+    for (int x = 16; x < 110; ++x) beside.Check(img, x, y, {128, 128, 128, 255});
+  EXPECT_EQ(beside.count, 0) << "field beside the caret, first at " << beside.x << ", " << beside.y;
+  int dark = 0, white = 0, bare = 0;
+  int left = 90, right = 0;  // the columns the glyphs span
   for (int y = 140; y < 190; ++y)
     for (int x = 10; x < 90; ++x) {
       Color32 c = img.At(x, y);
-      dark += c.r < 60 && c.g < 60 && c.b < 60;
+      const bool glyph = c.r < 60 && c.g < 60 && c.b < 60;
+      if (glyph) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+      dark += glyph;
       white += c.r > 240 && c.g > 240 && c.b > 240;
+      bare += IsNear(c, kBackground);
     }
   EXPECT_GT(dark, 40) << "the label's glyphs";
   EXPECT_GT(white, 1000) << "the panel around them";
+  EXPECT_EQ(bare, 0) << "background showing through the panel";
+  EXPECT_NEAR((left + right + 1) / 2.0, 50, 3) << "the glyphs' middle, in columns";
 }
 
 }  // namespace
